A tab in a text does not line anything up today. In the console and crash texts it counts as a single column, like a space. In a slogan it starts a new line that the measured line count does not include, so the block also sits off centre.

Make a tab move to the next tab stop, every eight columns from the start of the line, in all three text layers. A slogan with tabs should stay on its line and stay centred as drawn. This lets texts hold aligned columns without hand-counted spaces. Texts without tabs must keep their exact placements.

The console walk in `layoutStyledText` increments `col` once per byte and places a glyph at `col * screenLayout.consoleAdvance + lineX`. A byte is drawn only when `c > 32`, so a tab, byte 9, is skipped but still takes exactly one column. Whatever follows it therefore lands one cell further on, no matter where the tab stands, and two rows with labels of different lengths cannot be aligned with it.

The slogan walk does something worse. Its test for a line break is `c <= lineBreak`, and `lineBreak` is 13, so a tab resets `col` and raises `row`. The vertical centring uses `metrics.lineBreaks`, which counts only bytes equal to 13. The extra line is therefore missing from the count, and the block hangs lower than it should.

I want one rule for the column a byte takes, shared by the walks. Columns start at 1 for the first byte of a line, so the stops belong at columns 1, 9, 17 and so on. A tab should fill the cells up to column 8, 16 or 24, and the next byte then falls on a stop through the ordinary increment. Rounding the incremented column up to a multiple of 8 gives exactly that. A tab that already stands in column 8 stays there, and the next glyph lands in column 9.

Take the text made of a break, `A`, a tab, `B` and `@` in the console. Today `A` is in column 1, the tab takes column 2, `B` is in column 3 and the cursor is in column 4. With tab stops, `A` stays in column 1, the tab reaches column 8, `B` is in column 9 and the cursor is in column 10. With a label `ABC` in place of `A`, `B` is again in column 9, which is the alignment that is missing now.

In the slogan, advancing the column is not enough. `lineX` is derived from `metrics.longestLine`, which is a byte count, so a line widened by a tab would run off to the right of the centre. The same five-byte text measures 5 bytes, 1 break and a longest line of 4. Today that gives `lineX` 4.0, with `A` at x -2.4, y 0 and `B` at x -2.4, y -2. As drawn with tab stops the line is 10 columns wide, so `lineX` must be 8.8. `A` then sits at -7.2 and `B` at 5.6, both at y 0, and the placeholder's blank cell would sit at 7.2, symmetrical to `A`.

I could have `TextMetrics` measure expanded columns instead, but its `longestLine` is documented as a count of bytes, and the director may well use it for other placement. The correction belongs in the slogan layout, the place where a byte count is turned into a width. Expanding tabs into spaces in a copied buffer is the other candidate, but the layers walk their text in place every frame, and a buffer would add a length limit of its own for no gain.

The width pass has to see the same bytes as the placement walk. That walk opens with a break of its own and treats the last byte as a blank, so I put that choice in `sloganByte` and use it in both loops. If a slogan's last byte happened to be a tab, it would still count as one blank cell in both. The break test is shared in the same way through `breaksSloganLine`: it keeps treating the other bytes up to 13 as breaks and excepts the tab.

The compatibility condition is that a text without tabs gets what it gets now. The width pass starts from `metrics.longestLine` and only ever raises it. Without tabs, no line can hold more columns than its measured bytes, so `lineX` is unchanged. The column helper then reduces to the plain increment. In the slogan, bytes 14 to 31 are drawn today, so the drawing condition must exclude only the tab in addition to the space. In the console, the cursor replaces the last byte before the column is computed, so a final tab there still shows the block in the next column.

One limit remains outside this work. The console start column and the crash box are handed in or computed elsewhere, probably from byte counts, so anyone who writes a crash text with tabs should check that the box still encloses it.

A test should pin down the five-byte example in the console and the slogan with the values above, and the crash text's `B` in column 9. It should also cover a tab in column 8 and a tab in column 9, whose next glyphs belong in columns 9 and 17. A slogan whose longest line has no tab should keep its `lineX` as long as the tabbed line is no wider. The existing placement checks then guard the texts without tabs.

@@ -1,5 +1,6 @@
 #include "effects/text_layers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "effects/console_frame.h"
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr unsigned char lineBreak = 13;
+constexpr unsigned char tab = 9;
 constexpr unsigned char cursorBlock = 128;
+
+// Tab stops, in columns from the start of a line; the same in every layer.
+constexpr int tabWidth = 8;
 
 constexpr float sloganLetterAdvance = 1.6f;
 constexpr float sloganLineAdvance = 2.0f;
@@ -33,6 +38,38 @@
 // The texture-coordinate array stays pointed here after a layer returns, so
 // it must outlive the call.
 float glyphTexCoords[8];
+
+// The column byte `c` takes when the byte before it took `col`; a line's first
+// byte takes column 1. A tab fills the cells up to the next tab stop, so the
+// byte after it lands on column 9, 17, 25 and so on.
+int nextColumn(int col, unsigned c) {
+    ++col;
+    return c == tab ? (col + tabWidth - 1) / tabWidth * tabWidth : col;
+}
+
+// Byte p, from 0 to `length`, of the slogan walk: it opens with a break of its
+// own and never draws the placeholder, which counts as a blank.
+unsigned sloganByte(const char* text, int length, int p) {
+    if (p == length) return 32;
+    return p == 0 ? lineBreak : static_cast<unsigned char>(text[p - 1]);
+}
+
+bool breaksSloganLine(unsigned c) {
+    return c <= lineBreak && c != tab;
+}
+
+// Columns of the slogan's longest line as drawn. The measured length counts
+// bytes, so it is too short for a line that tabs widen.
+int longestSloganLine(const char* text, const TextMetrics& metrics) {
+    int longest = metrics.longestLine;
+    int col = 0;
+    for (int p = 0; p <= metrics.length; ++p) {
+        const unsigned c = sloganByte(text, metrics.length, p);
+        col = breaksSloganLine(c) ? 0 : nextColumn(col, c);
+        longest = std::max(longest, col);
+    }
+    return longest;
+}
 
 // Atlas rectangles; k and j are the glyph's column and row in its set.
 ConsoleGlyph consoleCell(int x, int y, unsigned c, float uBase) {
@@ -92,10 +129,10 @@
     int col = 0, row = -1;
     int count = 0;
     for (int p = 1; p <= length; ++p) {
-        ++col;
         unsigned c = static_cast<unsigned char>(text[p - 1]);
         const bool cursor = style.cursorAtEnd && p == length;
         if (cursor) c = cursorBlock;
+        col = nextColumn(col, c);
         if (c > 32 && count < max) {
             ConsoleGlyph g = consoleCell(col * screenLayout.consoleAdvance + lineX, lineY, c, style.atlasLeft);
             g.cursor = cursor;
@@ -148,21 +185,20 @@
 }
 
 int layoutSlogan(const char* text, const TextMetrics& metrics, SloganGlyph* out, int max) {
+    const int longestLine = longestSloganLine(text, metrics);
     float lineX = 0.0f, lineY = 0.0f;
     int col = 0, row = -1;
     int count = 0;
     for (int p = 0; p <= metrics.length; ++p) {
-        ++col;
-        // The walk opens with a break of its own and never draws the placeholder.
-        unsigned c = p == 0 ? lineBreak : static_cast<unsigned char>(text[p - 1]);
-        if (p == metrics.length) c = 32;
-        if (c <= lineBreak) {
+        const unsigned c = sloganByte(text, metrics.length, p);
+        col = nextColumn(col, c);
+        if (breaksSloganLine(c)) {
             col = 0;
-            lineX = static_cast<float>(metrics.longestLine + 1) * 0.5f * sloganLetterAdvance;
+            lineX = static_cast<float>(longestLine + 1) * 0.5f * sloganLetterAdvance;
             lineY = (static_cast<float>(metrics.lineBreaks - 1) * 0.5f - static_cast<float>(row)) *
                     sloganLineAdvance;
             ++row;
-        } else if (c != 32 && count < max) {
+        } else if (c != 32 && c != tab && count < max) {
             out[count++] = sloganCell(-lineX + static_cast<float>(col) * sloganLetterAdvance, lineY, c);
         }
     }
